When the UI loop ends while another thread is waiting in InvokeSync, that call can return while its function is still running on the UI thread, or before the function has started, in which case it runs later. A function that uses the caller's local variables then touches memory that is gone. By the time InvokeSync returns, its function should either have finished or be certain not to start afterwards, and giving up should stay prompt. Likewise, a file dialog request that is reached only after the loop has ended should report a cancel and not open a dialog that nothing serves.

InvokeSync hands a function to the UI thread and waits for it, and callers naturally treat it as a blocking call. They capture locals by reference and read the result on the next line. The present code honours that while the loop runs, but not once the loop has ended. Its own comment says so: the drain can run fn after InvokeSync has returned, so fn must not refer to the caller's locals. That is a hard rule to impose on something that promises to wait.

The cause is in the wait at the bottom of InvokeSync. The future is polled every kLoopPoll, which is 100 ms, and whenever a poll times out with loop_done_ set, the function returns. The flag says only that the loop has ended. It says nothing about whether fn is still queued, is running in DrainUIQueue at that moment, or will be picked up by a later drain. The queued lambda, for its part, calls fn unconditionally and does not know whether anybody is still waiting.

Take a function that needs 250 ms and that the drain picks up just after loop_done_ becomes true. Suppose the waiting thread's current poll times out 40 ms later. Today it sees loop_done_ and returns at 40 ms, while fn goes on for another 210 ms and writes into a stack frame that no longer exists. With the change, the waiting thread finds at 40 ms that fn has been taken, so it keeps polling and returns when the future becomes ready, at about 250 ms.

The second example is an application whose loop never ran. A worker queues a function that sets a local int, and then Stop sets loop_done_. Today the worker returns within about 100 ms, and the drain in Stop can afterwards run the function against the dead int. With the change, the worker withdraws the function before it returns, and when the drain reaches the lambda, Take gives false and the int is not touched.

So the two threads need one decision that both respect. I add a small class, QueuedTurn, around an atomic flag that the first claimant sets with exchange. The UI thread calls Take before it runs fn, and the waiting thread calls Withdraw before it gives up. Only one of them can win. If Withdraw wins, fn has not begun and will not begin. If Take has won, every Withdraw fails and the waiting thread goes on polling until the promise is fulfilled. The object is held by a shared pointer, like the promise, because the queued lambda can outlive the call.

A simpler idea is to let the queued lambda check loop_done_ and skip fn whenever it is set. That would also be safe, because RunLoop probably sets the flag on the UI thread itself. However, it would throw away work that the drain can still do for a caller who is there waiting. Today such a function does run in the drain, and I want to keep that, so that only functions whose caller has given up are skipped. The opposite idea, waiting without limit once loop_done_ is set, would block the shut-down: Stop waits for the worker threads, and they would be waiting for a queue that the UI thread does not serve at that moment.

That makes deadlock the main risk to check. A waiting thread stays beyond loop_done_ only when the UI thread has already taken fn, which means that fn is running there or has just finished. The wait therefore lasts no longer than fn itself. While the UI thread is inside Stop waiting for other threads, it is not running queued functions, so Withdraw succeeds at the next poll and the promise of about 100 ms in the comment there still holds. I extend that comment to say that the function is withdrawn as well.

OpenFileDialog has a related fault, but it needs a different answer. Its queued lambda calls desktop::ShowFileDialog even when the drain is what reached it. No loop is left to serve the dialog at that point, and the waiting thread reports kDialogCancelled at its next poll anyway. At best a dialog flashes up on a closing window with nobody to receive its answer.

QueuedTurn does not fit there, because taking the function only opens the dialog, and the answer comes much later. A thread that kept waiting after a successful Take would wait for a choice that may never arrive. Instead, the lambda checks loop_done_ first, answers with kDialogCancelled and returns. The caller gets the same failure text as for a dialog that is still open when the loop ends, and gets it without waiting for the next poll. A dialog opened before the loop ended is treated as it is now.

Within InvokeSync, the direct call on the UI thread and the early return when loop_done_ is already set stay as they are. A function that completes during normal running costs one extra atomic exchange and the allocation of its QueuedTurn. One difference is intended and observable: a function whose caller has given up used to be run by a later drain, and now it is not run. InvokeSync returns nothing, so the caller still cannot tell the two outcomes apart from the call alone, but a flag set by fn is now safe to read afterwards.

Several comments become false or incomplete with this. The one above the promise, which forbids references to locals, has to go, and the descriptions of loop_done_ and of the drain should say what is skipped.

Tests should pin down three cases. A function that the drain begins and that sleeps well beyond 100 ms must have finished when InvokeSync returns. On an application that is stopped without having run, a function queued from another thread must not run once its InvokeSync has returned. A dialog request in window mode that is reached only in the drain must fail with kDialogCancelled and open nothing, and on an application that is stopped without having run, that one needs no display.

@@ -4,8 +4,9 @@
  * everything else from the asset tree. Work for the UI thread goes through InvokeAsync, which
  * queues it on GLib's default main context, while calls run on the pool or on the browser server's
  * thread. loop_done_ is the shared signal that the queue is no longer served normally; threads
- * blocked on the UI thread poll it so they can give up. Stop takes the parts down in an order that
- * keeps each one alive while something may still use it.
+ * blocked on the UI thread poll it so they can give up, and a function that InvokeSync has given up
+ * on is not run afterwards. Stop takes the parts down in an order that keeps each one alive while
+ * something may still use it.
  */
 #include "shell/app.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -34,6 +36,23 @@
 constexpr auto kIdleThreadTimeout = std::chrono::seconds(30);
 // The longest a thread waiting on the UI thread takes to notice that the loop has ended.
 constexpr auto kLoopPoll = std::chrono::milliseconds(100);
+
+// Decides between the UI thread, which is about to run a queued function, and the thread waiting
+// for that function, which is about to give up. The first to claim the turn has it; the other one
+// finds it gone and leaves the function to the winner.
+class QueuedTurn {
+ public:
+  // For the UI thread: true when the function may run, false when its caller has given up.
+  bool Take() { return Claim(); }
+  // For the waiting thread: true when the function has not begun and now never will, false when
+  // the UI thread has already taken it.
+  bool Withdraw() { return Claim(); }
+
+ private:
+  bool Claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+};
 
 struct OpenURLRequest {
   std::string url;
@@ -241,7 +260,8 @@
 void App::Stop() {
   if (stopped_.exchange(true)) return;
   // Set here too for an application whose loop never ran; threads waiting in InvokeSync or
-  // OpenFileDialog then return within about 100 ms instead of blocking the waits below.
+  // OpenFileDialog then return within about 100 ms instead of blocking the waits below. InvokeSync
+  // withdraws its function as it returns, so the drain further down skips it.
   loop_done_ = true;
   app_ctx_.Cancel();
   // Stop taking work: hand-overs of second launches (their handlers run to
@@ -315,7 +335,9 @@
 // FALSE makes each turn return rather than block.
 void App::DrainUIQueue() {
   // Runs what was queued for the UI thread after the loop ended (replies,
-  // events, a second quit) while everything it refers to still exists.
+  // events, a second quit) while everything it refers to still exists. A
+  // function whose InvokeSync has given up is skipped, since its caller's
+  // locals may be gone, and a file dialog is answered as cancelled, unopened.
   for (int i = 0; i < 10000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
@@ -361,16 +383,21 @@
     return;
   }
   if (loop_done_) return;
-  // Shared, because the caller may give up while the function is still queued. The drain can then
-  // run fn after InvokeSync has returned, so fn must not refer to the caller's locals.
+  // Both are shared, because the caller may give up while the function is still queued. The turn
+  // makes sure that fn has either finished or will never start once InvokeSync returns, so fn may
+  // refer to the caller's locals.
   auto done = std::make_shared<std::promise<void>>();
+  auto turn = std::make_shared<QueuedTurn>();
   auto future = done->get_future();
-  InvokeAsync([fn = std::move(fn), done] {
+  InvokeAsync([fn = std::move(fn), done, turn] {
+    if (!turn->Take()) return;  // the caller has returned without it
     fn();
     done->set_value();
   });
   while (future.wait_for(kLoopPoll) != std::future_status::ready) {
-    if (loop_done_) return;  // the loop ended before it got to fn
+    // After the loop has ended, a function still queued is withdrawn. One that the drain has
+    // already taken is running on the UI thread, so the wait goes on until it has finished.
+    if (loop_done_ && turn->Withdraw()) return;
   }
 }
 
@@ -394,6 +421,12 @@
   auto future = answer->get_future();
   // The window is looked up inside the queued function, as GTK objects belong to the UI thread.
   InvokeAsync([this, options, answer] {
+    // Reached only in the drain: no loop is left to serve a dialog, so none is opened and the
+    // request ends like a dialog that was still open.
+    if (loop_done_) {
+      answer->set_value(Fail(Error::Text(std::string(kDialogCancelled))));
+      return;
+    }
     GtkWindow* parent = window_ ? window_->gtk_window() : nullptr;
     desktop::ShowFileDialog(parent, options, [answer](Answer a) { answer->set_value(std::move(a)); });
   });
